The screenshots of the instant-creation page leave out views that a reviewer needs to judge. There is no picture of the input side before a run, none of a pro run whose sources have arrived while its text is still to come, and none of a finished creation under a long topic in a narrow window. Please add these in light and dark. The finished and error pictures are also saved without checking that the page shows what they are meant to show. The test should fail when the finished creation has no charts or score charts, or when the page is not on its error side.

These tests produce pictures for a person to look at, so their worth depends on two things: which views are captured, and whether each picture shows what its name promises. The opening comment names a pro run streaming, a finished pro creation and the error view. That covers the middle and the end of a creation, but not the page as a user first meets it, nor the moment when sources are present and the article has not begun. The finished creation is opened at 1440 by 1100 with a short topic, which is a comfortable case for the layout.

The input side is the simplest gap. A freshly opened page with no run started and no stored creation should be on `CreationPageSide::input`, so the new test opens the page at 1440 by 900, checks `side()` and captures it. I check the side before the capture because a page that opened on another side would still save a perfectly valid PNG, and somebody would have to notice the mistake by eye.

In the streaming test, the run sends the sources block first and the text pieces after it, with 700 milliseconds between blocks. Today the test goes straight on to wait until `textChunks()` holds at least three pieces, so the earlier state passes without a picture. I wait until `searchContexts()` is no longer empty, capture under the name `instant-creation-sources`, and then let the existing wait continue. For the light parameter the present lines save `instant-creation-streaming-light.png` from this run, while the new lines save `instant-creation-sources-light.png` before it.

A separate test for the sources would need a second slow stream for each brightness, and the same run already passes through the state I want, so one more wait in the existing test is cheaper. The capture settles the page in ten short rounds, which probably takes well under the 700 millisecond pause. On a very slow machine the first piece of text could still slip into the sources picture. I do not assert that the text is absent, because such a check would depend on machine speed and could fail for no useful reason. The existing condition of three or more pieces holds even if more have arrived by then.

The finished test builds its `StoredCreation` inline: sources, Pixabay images, attachments, one sales chart and one score chart. The narrow picture needs the same content, since charts, score and images are exactly what competes for space when the window shrinks. Copying about a dozen lines of setup would let the two pictures drift apart, so I move the construction into a fixture helper, `finishedProCreation`, which takes the topic as its argument. Every other value goes over as it stands, including the id "701" and the `ai_score` of 72, so the existing finished picture keeps its input.

The helper takes the topic and not the window size, because the topic belongs to the stored record while the size belongs to `openCreationPage`. The existing test passes 新能源汽车的下一站在哪里 and keeps its 1440 by 1100 window. The new one passes a topic several times as long and opens at 900 by 1100. The height is the same in both, so the two pictures differ in width and topic alone and can be compared side by side. If the page's layout has a larger minimum width than 900, Qt probably widens the frame, and the picture then shows the narrowest form the page really takes, which is still worth seeing.

I considered giving the test suite a second parameter for the window size. That would multiply every picture by every size, including views such as the error side where a narrower window tells a reviewer little. One deliberate combination of long topic and small width gives the harder case without a pile of near-identical files.

The finished picture has a quieter weakness. The page state is documented to log and leave out stored charts that do not read, while the rest of the creation still shows. If `kSalesBarChart` or the stored format stopped matching the reader, `openStored` would still succeed, the PNG would still be saved, and the test named for charts and score would pass with a picture that has neither. After opening the creation I therefore expect `charts()` and `scoreCharts()` not to be empty. I ask for non-empty lists and not for exact contents, since how a chart is read in detail is a matter for other tests.

The error test has the same kind of hole. It streams a single block, "Err:当前创作人数过多，请稍后再试", runs the creation to its end and captures. If that block were ever ignored, the present lines would save whatever the page showed and pass. With the new lines the same reply must leave `side()` at `CreationPageSide::error` before the picture is taken. I compare the side and not the message, because the wording is sample text supplied by the test itself.

Two comments have to follow the change. The opening comment lists the pictures, so it gains the input side, the sources and the narrow window. The remark in the streaming test speaks of the moment when the picture is taken, and since that run now yields two pictures, it becomes plural. The names of the existing PNG files stay as they are, so anyone comparing a folder of screenshots with an earlier one still finds matching files, with the new ones next to them.

What the tests should pin down is limited on purpose. They confirm that the page is in the state each picture claims, and that the image can be saved. Whether the long topic wraps or is cut off gracefully, and whether the charts remain legible at the smaller width, is for the person looking at the light and dark pictures. I would not turn those judgements into pixel comparisons here, because fonts differ between machines and such checks would mostly report that.

@@ -1,7 +1,8 @@
 // Renders the instant-creation page, light and dark, to PNG files for a
-// person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): a pro run
-// streaming, a finished pro creation with its charts, score and quoted
-// images, and the error view.
+// person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): the input
+// side before a run, a pro run with its sources and then its text streaming,
+// a finished pro creation with its charts, score and quoted images, the same
+// creation under a long topic in a narrow window, and the error view.
 #include "instant_creation_page_env.h"
 
 #include "instant_creation/charts/views/chart_views_test_env.h"
@@ -38,6 +39,24 @@
                             test::pageSource(4, "https://data.example.com/report")});
     }
 
+    // A stored pro creation with sources, quoted images, a chart and a score.
+    test::StoredCreation finishedProCreation(const std::string& theme) const
+    {
+        const Json images =
+            Json::array({Json{{"largeImageURL", picture(4)}, {"pageURL", "https://pixabay.example/p4"}},
+                         Json{{"largeImageURL", picture(5)}, {"pageURL", "https://pixabay.example/p5"}}});
+        return test::StoredCreation{.id = "701",
+                                    .mode = "pro",
+                                    .theme = theme,
+                                    .counts = Json{{"pixabay_search_count", 1}, {"ai_score", 72}},
+                                    .attachments = Json::array({test::attachmentJson("a1", picture(1)),
+                                                                test::attachmentJson("a2", picture(4))}),
+                                    .extra = Json{{"optimize_contexts", pictureSources().dump()},
+                                                  {"pixabay_images", images.dump()},
+                                                  {"charts", "[" + std::string(test::kSalesBarChart) + "]"},
+                                                  {"score_charts", "[" + std::string(test::kScoreRadarChart) + "]"}}};
+    }
+
     void waitAndCapture(const QString& name)
     {
         for (int i = 0; i < 10; ++i) {
@@ -50,6 +69,13 @@
     }
 };
 
+TEST_P(InstantCreationPageScreenshots, TheInputSideBeforeARun)
+{
+    openCreationPage({}, QSize(1440, 900), GetParam());
+    EXPECT_EQ(pageState().side(), CreationPageSide::input);
+    waitAndCapture(QStringLiteral("instant-creation-input"));
+}
+
 TEST_P(InstantCreationPageScreenshots, AProRunStreaming)
 {
     openCreationPage({}, QSize(1440, 900), GetParam());
@@ -57,9 +83,15 @@
     for (const char* piece : {"## 新能源汽车的下一站\n\n", "过去五年，", "电池成本下降了近一半，", "充电网络从一线城市",
                               "铺向县城。\n\n", "这意味着"})
         blocks.push_back(test::pageTextBlock(piece));
-    // Slow enough that the run still streams when the picture is taken.
+    // Slow enough that the run still streams when the pictures are taken.
     streamRun(blocks, std::chrono::milliseconds(700));
     auto run = pageState().startCreation(runRequest(QStringLiteral("新能源汽车的下一站在哪里"), QStringLiteral("pro")));
+    // The sources come first, the text one pause later.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        settlePage();
+        return !pageState().searchContexts().isEmpty();
+    }));
+    waitAndCapture(QStringLiteral("instant-creation-sources"));
     ASSERT_TRUE(test::pumpUntil([&] {
         settlePage();
         return pageState().textChunks().size() >= 3;
@@ -71,19 +103,10 @@
 TEST_P(InstantCreationPageScreenshots, AFinishedProCreationWithChartsScoreAndQuotedImages)
 {
     openCreationPage({}, QSize(1440, 1100), GetParam());
-    const Json images = Json::array({Json{{"largeImageURL", picture(4)}, {"pageURL", "https://pixabay.example/p4"}},
-                                     Json{{"largeImageURL", picture(5)}, {"pageURL", "https://pixabay.example/p5"}}});
-    test::StoredCreation made{.id = "701",
-                              .mode = "pro",
-                              .theme = "新能源汽车的下一站在哪里",
-                              .counts = Json{{"pixabay_search_count", 1}, {"ai_score", 72}},
-                              .attachments = Json::array({test::attachmentJson("a1", picture(1)),
-                                                          test::attachmentJson("a2", picture(4))}),
-                              .extra = Json{{"optimize_contexts", pictureSources().dump()},
-                                            {"pixabay_images", images.dump()},
-                                            {"charts", "[" + std::string(test::kSalesBarChart) + "]"},
-                                            {"score_charts", "[" + std::string(test::kScoreRadarChart) + "]"}}};
-    openStored(made);
+    openStored(finishedProCreation("新能源汽车的下一站在哪里"));
+    // Charts that do not read are left out, and the picture would lack them.
+    EXPECT_FALSE(pageState().charts().isEmpty());
+    EXPECT_FALSE(pageState().scoreCharts().isEmpty());
     waitAndCapture(QStringLiteral("instant-creation-finished"));
     // The score and the AI probability at the side panel's end.
     ASSERT_NE(creationPage_->sidePanel(), nullptr);
@@ -97,7 +120,16 @@
     openCreationPage({}, QSize(1440, 700), GetParam());
     streamRun({"Err:当前创作人数过多，请稍后再试"});
     test::runTask(pageState().startCreation(runRequest(QStringLiteral("题目"))));
+    EXPECT_EQ(pageState().side(), CreationPageSide::error);
     waitAndCapture(QStringLiteral("instant-creation-error"));
+}
+
+TEST_P(InstantCreationPageScreenshots, AFinishedProCreationWithALongTopicInANarrowWindow)
+{
+    openCreationPage({}, QSize(900, 1100), GetParam());
+    openStored(finishedProCreation(
+        "新能源汽车的下一站在哪里：从电池成本、充电网络到县城市场，过去五年的变化与今后十年的机会"));
+    waitAndCapture(QStringLiteral("instant-creation-finished-narrow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstantCreationPageScreenshots, testing::Values(Brightness::light, Brightness::dark));
